Several checks in the sonar page tests cannot fail, because the value they expect is already there when they start, or because they look at too little. The DEMON divisor is expected at 6, where a new boat starts, and the reference strip check passes when the platform has no line on the scale. The drag, the selected array, the towed array's tracker and the oversized scroll in the picture test are weak in the same way. Make these checks fail when the behaviour they describe is broken. No existing check may be lost, and the pages themselves stay as they are.

The clearest case is the DEMON divisor. The test presses the rocker with `page.pageCommand(10, 1)` forty times and then expects `page.state().divisor` and `kSettingDemonDivisor` to be 6. The settings table gives a new boat a divisor of 6, and the range runs from 6 to 30. The expected end is therefore also the start, and the forty presses prove only that nothing moved the divisor away from 6.

With the present lines, a rocker that ignores every press leaves the state at 6 and the setting at 6, so both expectations pass. A rocker that moves the state but never stores the setting could pass as well, because the setting was 6 all along. The test is named for keeping the settings, so the second half of that name is not covered for the divisor.

The remedy is to start at the other end of the range. I put both the setting and the page's state at 30 before the presses. Both are needed because the test should not depend on which of the two the page reads when it works out the next value. A rocker that does nothing now leaves 30, and the final expectation of 6 fails. A working one that goes down by at least one a press needs at most 24 of the 40 presses, so the remaining presses still check that it stops at the bottom.

I also check inside the loop. While the divisor is above 6, each press has to lower it, and after every press the stored setting has to equal the page's value. This pins down the direction and the storing press by press, and the failure message names the press. I could instead press the rocker the other way first to get off the bottom, but then the case would rest on the upward step and its limit, which nothing in this test establishes. Setting the state directly matches what the narrowband case already does with `lineFrequency`.

Writing the setting goes through `setStationSetting`, which is declared next to `stationSetting` in the station settings header. I include that header directly, since the file now leans on it for writing too. A small fixture helper stores the value and reads it back with an assertion. `stationSetting` returns the default for a value outside the range, so a start value that was not accepted would otherwise quietly bring back the old weakness.

The reference strip has a different form of the same fault. The loop goes over the signature values of the highest platform and checks a column only when `f > 0 && f < page.state().fullScale()`. Nothing counts how many values get that far. If the highest platform had lines at 3000 and 4500 Hz and the full scale were 2000, the loop would check nothing and the test would pass on a completely dark strip.

I do not know which lines the highest record of the data set carries, so simply demanding one on the scale for that record could fail for a reason that has nothing to do with the strip. Instead, the column check moves into a helper that returns the number of lines it looked at. The test starts with the highest platform, as now, and only while that number is 0 does it step the rocker down to the next one. At the end it expects the count to be above 0.

In the example above, the new lines find 0 lines for the highest platform, step down, and look at the next one. If that one has a line at 300 Hz, its column has to be lit, and a dark strip fails. When the highest platform already has a line on the scale, no step happens and the same columns are checked as today. Each extra step also expects `referenceId` to be the next lower entry of `expected`. The helper takes the id from that list rather than from the page, so a rocker that goes wrong gives a failed expectation and not a lookup of id 0.

The selected array in the narrowband case is checked once, after the loop has pressed the buttons for 0, 1 and 2. A new boat starts with array 2, so `sonarState().selectedArray` could stay at 2 throughout and the check would still hold. I move it into the loop and compare it with `array` beside the setting. The last pass still makes the comparison with 2, so nothing is lost. The page most likely assigns the index to both places, since the DEMON case already relies on the towed array's selection taking effect while that array is not out.

The drag past the right end expects `cursorFrequency` to equal the full scale, but the test never says where the cursor was before. If it already stood at the full scale, a drag that did nothing would pass. Setting it to 0 just before the button goes down removes that possibility, and the expected result of the drag does not change. I do not add an expectation for the position halfway, because that would need the exact geometry of the waterfall.

In the DEMON case, the towed array's tracker is checked only after a tracker button has been pressed. The message says that 0 is the tracker remembered for that array, while the comment says that the button changes nothing. With a single check, it is unclear which of the two commands produced the 0. Looking once between selecting the array and pressing the button separates them: the selection has to bring 0, and the button has to leave it.

The picture test ends with a scroll of 9 rows over rows 0 to 5 and says that nothing moves, yet it reads only `picture.row(5)[0]`. The picture is 8 by 6, so 47 of the 48 bytes go unread. If that scroll changed the byte at row 3, column 2 from 2 to 1, the present check would still see 6 in the corner and pass. The new lines copy all the bytes beforehand and compare them afterwards, so this change fails. The corner check stays.

With the copy at hand, I add the limit itself: four rows over the area of rows 1 to 4. `scrollDown` is documented to lose what passes the bottom and to keep the bytes of the rows made free, so a shift by the full height has nothing left to move and must leave the picture as it was. This is where an off-by-one in the row count would show. I leave out a one-row scroll with columns outside the picture, because the header does not promise what happens to them.

All of this stays inside the tests, and no expectation about the pages is relaxed. The two assumptions that still have to be confirmed by running the suite are that the rocker stores the divisor on every press, and that at least one reference platform has a line on the default scale. If either is wrong, the failure points at something that the present checks hide.

@@ -4,6 +4,7 @@
 #include "tactical/support/station_mission.h"
 
 #include "sim/entities/motion/own_boat_motion.h"
+#include "sim/entities/motion/station_settings.h"
 #include "sim/entities/sensors/intercept_receivers.h"
 #include "sim/entities/sensors/passive_arrays.h"
 #include "sim/entities/types/own_submarine.h"
@@ -34,7 +35,38 @@
     }
     OwnShipEntity& own() { return *worldOwnSubmarine(); }
     int setting(StationSetting which) { return stationSetting(*own().ownMotion, which); }
+    /// Puts a setting of the boat at a value, for a case that has to see the page move it.
+    void putSetting(StationSetting which, int value) {
+        setStationSetting(*own().ownMotion, which, value);
+        ASSERT_EQ(setting(which), value) << "the setting did not take its start value";
+    }
+    /// Expects a lit column of the reference strip for each line of a platform (the one on show)
+    /// that lies on the scale. Returns how many lines those were: with 0 nothing was checked.
+    static int expectReferenceLinesLit(NarrowbandPage& page, int id) {
+        const ObjectRecord& record = *objdbFindById(static_cast<std::uint32_t>(id));
+        auto& strip = const_cast<LevelDib&>(page.reference().picture());
+        int lines = 0;
+        for (std::int32_t f : record.signatureValues) {
+            if (f <= 0 || f >= page.state().fullScale())
+                continue;
+            const int x = kNarrowbandLeft + narrowbandColumn(f, page.state().fullScale());
+            EXPECT_GT(strip.row(40)[static_cast<std::size_t>(x)] + 0, 0)
+                << f << " Hz of platform " << id;
+            ++lines;
+        }
+        return lines;
+    }
 };
+
+/// Every byte of a picture, row by row from the top.
+std::vector<std::uint8_t> bytesOf(LevelDib& picture) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto row = picture.row(y);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
 
 TEST_F(SonarPages, NarrowbandKeepsItsSettingsWithTheBoat) {
     SonarSuiteScreen& suite = openSuite(kSonarNarrowbandPage);
@@ -48,14 +80,15 @@
     for (int array : {0, 1, 2}) {
         page.pageCommand(9 + array, 1);
         EXPECT_EQ(setting(kSettingArray), array);
-    }
-    EXPECT_EQ(sonarState().selectedArray, 2);
+        EXPECT_EQ(sonarState().selectedArray, array);
+    }
     // A designation with no line near the cursor arms nothing.
     page.state().lineFrequency.fill(0);
     page.pageCommand(8, 1);
     for (const TrackSlot& tracker : own().array2->trackers())
         EXPECT_FALSE(tracker.inUse());
     // The waterfall's cursor never leaves the scale: a drag past the right end reads the full scale.
+    page.state().cursorFrequency = 0; // away from the right end, so that the drag has to move it
     leftButton({32 + 200, 33 + 60}, true);
     moveTo({32 + 300, 33 + 60});
     leftButton({32 + 300, 33 + 60}, false);
@@ -87,14 +120,17 @@
     EXPECT_EQ(page.state().referenceId, expected.front()) << "past the highest, back to the lowest";
     page.pageCommand(7, 0);
     EXPECT_EQ(page.state().referenceId, expected.back()) << "and back below it";
-    // The strip shows the record's lines: a column lit for each line on the scale.
-    const ObjectRecord& record = *objdbFindById(static_cast<std::uint32_t>(expected.back()));
-    auto& strip = const_cast<LevelDib&>(page.reference().picture());
-    for (std::int32_t f : record.signatureValues)
-        if (f > 0 && f < page.state().fullScale()) {
-            const int x = kNarrowbandLeft + narrowbandColumn(f, page.state().fullScale());
-            EXPECT_GT(strip.row(40)[static_cast<std::size_t>(x)] + 0, 0) << f << " Hz";
-        }
+    // The strip shows the record's lines: a column lit for each line on the scale. A platform
+    // without a line there gives nothing to check: the rocker goes on down to one that has some.
+    std::size_t shown = expected.size() - 1;
+    int lines = expectReferenceLinesLit(page, expected[shown]);
+    while (lines == 0 && shown > 0) {
+        page.pageCommand(7, 0);
+        --shown;
+        EXPECT_EQ(page.state().referenceId, expected[shown]);
+        lines = expectReferenceLinesLit(page, expected[shown]);
+    }
+    EXPECT_GT(lines, 0) << "no reference platform has a line on the scale";
     sonarShowPage(kSonarBroadbandPage);
 }
 
@@ -108,14 +144,25 @@
     // The towed array is not out: no array, the tracker buttons change nothing.
     page.pageCommand(12, 1);
     EXPECT_EQ(sonarCurrentArray(), nullptr);
+    EXPECT_EQ(page.state().selectedTracker, 0) << "selecting the array brings its tracker";
     page.pageCommand(6, 1);
     EXPECT_EQ(page.state().selectedTracker, 0) << "the towed array's remembered tracker";
     page.pageCommand(14, 1);
     EXPECT_EQ(page.state().selectedTracker, 2) << "the hull array's tracker came back";
     page.pageCommand(9, 2);
     EXPECT_EQ(setting(kSettingDemonScale), 2);
-    for (int i = 0; i < 40; ++i)
+    // A new boat starts with the smallest divisor, where a dead rocker would go unnoticed. From the
+    // largest one each press goes down, the setting with it, until the smallest is reached.
+    putSetting(kSettingDemonDivisor, 30);
+    page.state().divisor = 30;
+    for (int i = 0; i < 40; ++i) {
+        const int before = page.state().divisor;
         page.pageCommand(10, 1);
+        if (before > 6) {
+            EXPECT_LT(page.state().divisor, before) << "press " << i + 1;
+        }
+        EXPECT_EQ(setting(kSettingDemonDivisor), page.state().divisor) << "press " << i + 1;
+    }
     EXPECT_EQ(page.state().divisor, 6);
     EXPECT_EQ(setting(kSettingDemonDivisor), 6);
     // The trackers' labels: the letter alone while a tracker follows nothing.
@@ -150,8 +197,13 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(picture.row(y)[static_cast<std::size_t>(x)], expected[y][x]) << x << ", " << y;
-    picture.scrollDown(0, 5, -4, 40, 9); // more rows than the area: nothing moves
+    // As many rows as the area has, or more: nothing moves, in the area or beside it.
+    const std::vector<std::uint8_t> before = bytesOf(picture);
+    picture.scrollDown(1, 4, 2, 6, 4);
+    EXPECT_EQ(bytesOf(picture), before) << "as many rows as the area";
+    picture.scrollDown(0, 5, -4, 40, 9);
     EXPECT_EQ(picture.row(5)[0], 6);
+    EXPECT_EQ(bytesOf(picture), before) << "more rows than the area";
 }
 
 } // namespace
